The two QueryInfo overloads rely on the caller to say whether a header is wanted as a number or as text. If HTTP_QUERY_FLAG_NUMBER does not match the target, they can report success with a meaningless value. The target's type should decide: a DWORD gets the header queried as a number, a CString gets it queried as text, with or without the flag. QueryOption should also leave the caller's variable alone when it fails, as QueryInfo does, because callers may use the variable without checking the result. Calls that are right today, GetLength included, must keep their results.

QueryInfo has two overloads that differ in the type of the target, and both hand nLevel to HttpQueryInfoA as it comes. The platform does not know about the overload. It sees an untyped buffer and decides from HTTP_QUERY_FLAG_NUMBER whether to write a binary DWORD or characters. So the caller states the wanted type twice, once by the variable and once by the flag, and nothing checks that the two agree.

The number overload shows the damage best. Suppose a caller asks for HTTP_QUERY_CONTENT_LENGTH without the flag, and the header says 512. A platform that gives a single header as text writes the characters 5, 1 and 2 and a terminator, which is exactly the four bytes of nFound. The call succeeds, and on a little-endian machine nValue becomes 0x00323135, which is 3289397, and the result is true. With a header of 1024 the text needs five bytes, so the query fails for want of room and the result is false. The same mistake thus gives a wrong number or no number, depending on the length of the header.

With the new lines the same call goes out as HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER. The answer is a binary number, and nValue becomes 512 or 1024. A caller that already passes the flag notices nothing, because setting a bit that is set changes nothing. The retrieval code that reads the content length does pass it, so its query reaches the platform exactly as before.

The text overload has the mirrored problem. If the flag is passed with HTTP_QUERY_STATUS_CODE and a CString, the first call probably reports that four bytes are needed, and the second fills them with the binary number. For status 200 the string would hold the byte 0xC8 and three zero bytes, and QueryInfo would return true. Clearing the flag makes the request a text query. Whether a given platform can deliver that single header as text is still its own matter; if it cannot, the result is an honest false.

I considered rejecting a level that does not fit the overload. That would turn a wrong value into a failure, but the caller would still have to repeat what the type already says. Throwing is worse still, since QueryInfo reports by its result. Setting or clearing one bit is simple, and it makes the overload mean what its signature suggests. QueryInfoStatusCode can then ask for HTTP_QUERY_STATUS_CODE alone, because its DWORD target selects the number query.

QueryOption has a related weakness. It passes the address of the caller's nValue straight to InternetQueryOptionA, so what the variable holds after a failure depends on what the platform did before it gave up. The number overload of QueryInfo avoids this by writing to a local first. The request code queries the security flags without looking at the result and puts the variable into the next SetOption, so an untouched variable matters there.

The cure is to give QueryOption the same local. Take a variable that holds 0 and a platform call that writes 0x1000 and then returns FALSE. Under the present lines the caller gets false and finds 0x1000 in its variable. Under the new lines the 0x1000 lands in nFound, which is dropped, and the variable still holds 0. When the call succeeds, the number is copied and the result is true, as today.

Rather than repeat the local, its size and the test in each member, I put them into one template, AskNumber. It takes the platform call as a lambda, gives it the addresses of the number and of its size, and returns an optional DWORD. AskHeaderNumber builds on it and adds the flag. AskHeaderText does the corresponding work for text. A small Store assigns to the target only if there is a value, so the rule about failures is written once for numbers and text.

The text query keeps its two steps. The first call passes no buffer and has to fail with ERROR_INSUFFICIENT_BUFFER, and the last error must be read directly after it, before anything else can overwrite it. The string is then allocated with the reported size, and after the second call it is shrunk to the length without the terminator. I did think of trying a fixed buffer first to save a call, but that is a different concern and would change the sequence the platform sees.

GetLength also reads one number through an out parameter, so it goes through AskNumber too. Its query has no size argument, and the lambda simply ignores the second pointer. The optional's value_or(0) expresses what the conditional does now: 0 when the query fails, otherwise the number of bytes that can be read at once. It still does not throw, and the comment about both points stays valid.

An optional is a better fit than a sentinel number here. Zero is a legitimate content length, a legitimate set of option flags and a legitimate count of waiting bytes, so no DWORD is free to mean failure. For text, an empty header likewise has to stay distinct from an absent one. The file needs the optional header for this, and nothing outside the standard library.

The order of events around the last error deserves care. A caller may read it after QueryInfo returns false, so no other platform call should come between the failing one and the return. The helpers make none except the read of the last error itself after the text query's first call: on failure they return an empty optional, and Store returns false. In the text query, the only thing that happens after a failed second call is that the string is destroyed, which happens today as well.

One detail of the types is worth checking. Store constructs the target's type from the value that was found, which for text is the CString constructor that takes a std::string, the same one the present code uses. The string is moved, so its bytes are not copied again. If the allocation of the text fails, the exception leaves before Store runs, and strValue keeps its old content.

Tests can replace the platform's table with one that records the level and answers accordingly. They should pin down that the number overload sends the flag whether or not the caller did, and that the text overload never sends it in either of its calls. A query option that writes into the buffer and then returns FALSE should leave a preset variable unchanged and give false. For GetLength, one failing query that gives 0 and one successful query that gives its count are enough to show that its results stay the same.

@@ -1,10 +1,12 @@
 // The HTTP objects over the platform's handles. A failure is thrown as a pointer, as hosts catch it, with the last
-// error as it was at once, before anything else could change it.
+// error as it was at once, before anything else could change it. A number or a header's text that is queried comes
+// into a place of our own first, so a query that fails leaves the caller's variable alone.
 #include "framework/Internet.h"
 
 #include "platform/Errors.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,59 @@
 {
     if (!bSucceeded)
         Throw(Errors().GetLastError());
+}
+
+// Asks for one number. The query gets the addresses of a local and of its size, never the caller's
+// variable, so whatever a failed call has written is dropped.
+template <class TQuery>
+std::optional<DWORD> AskNumber(TQuery fnQuery)
+{
+    DWORD nFound = 0;
+    DWORD nSize = sizeof nFound;
+    if (!fnQuery(&nFound, &nSize))
+        return std::nullopt;
+    return nFound;
+}
+
+// The flag is set here, whether or not the caller did: without it the platform may write digits,
+// and "512" with its terminator would just fill a DWORD and pass for a number.
+std::optional<DWORD> AskHeaderNumber(HINTERNET hRequest, DWORD nLevel)
+{
+    return AskNumber(
+        [=](DWORD* pnFound, DWORD* pnSize)
+        {
+            return Internet().HttpQueryInfoA(hRequest, nLevel | HTTP_QUERY_FLAG_NUMBER, pnFound, pnSize, nullptr);
+        });
+}
+
+// The flag is cleared here: with it the platform would write the bytes of a DWORD into the text.
+std::optional<std::string> AskHeaderText(HINTERNET hRequest, DWORD nLevel)
+{
+    const DWORD nTextLevel = nLevel & ~HTTP_QUERY_FLAG_NUMBER;
+    // The first call passes no buffer and must fail with ERROR_INSUFFICIENT_BUFFER, leaving the
+    // needed size in nSize; any other outcome means that there is no text.
+    DWORD nSize = 0;   // first asked for, then the text's
+    if (Internet().HttpQueryInfoA(hRequest, nTextLevel, nullptr, &nSize, nullptr) ||
+        Errors().GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    std::string strText(nSize, '\0');
+    if (!Internet().HttpQueryInfoA(hRequest, nTextLevel, strText.data(), &nSize, nullptr))
+        return std::nullopt;
+    // On success nSize holds the length without the terminator, so this drops the byte that was
+    // reserved for it.
+    strText.resize(nSize);
+    return strText;
+}
+
+// Gives the caller what was found, and tells whether there was anything; if not, the target stays
+// as it is.
+template <class TFound, class TTarget>
+bool Store(std::optional<TFound> oFound, TTarget& oTarget)
+{
+    if (!oFound)
+        return false;
+    oTarget = TTarget(*std::move(oFound));
+    return true;
 }
 }
 
@@ -78,42 +133,26 @@
 void CHttpFile::QueryInfoStatusCode(DWORD& nStatus) const
 {
     // The result is ignored on purpose: on failure QueryInfo leaves nStatus as the caller set it.
-    QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, nStatus);
+    QueryInfo(HTTP_QUERY_STATUS_CODE, nStatus);
 }
 
 bool CHttpFile::QueryInfo(DWORD nLevel, CString& strValue) const
 {
-    // The first call passes no buffer and must fail with ERROR_INSUFFICIENT_BUFFER, leaving the
-    // needed size in nSize; any other outcome returns false.
-    DWORD nSize = 0;   // first asked for, then the text's
-    if (Internet().HttpQueryInfoA(m_oHandle.Get(), nLevel, nullptr, &nSize, nullptr) ||
-        Errors().GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return false;
-    std::string strText(nSize, '\0');
-    if (!Internet().HttpQueryInfoA(m_oHandle.Get(), nLevel, strText.data(), &nSize, nullptr))
-        return false;
-    // On success nSize holds the length without the terminator, so this drops the byte that was
-    // reserved for it.
-    strText.resize(nSize);
-    strValue = CString(std::move(strText));
-    return true;
+    return Store(AskHeaderText(m_oHandle.Get(), nLevel), strValue);
 }
 
 bool CHttpFile::QueryInfo(DWORD nLevel, DWORD& nValue) const
 {
-    // Written to a local first, so that nValue changes only when the query succeeds.
-    DWORD nFound = 0;
-    DWORD nSize = sizeof nFound;
-    if (!Internet().HttpQueryInfoA(m_oHandle.Get(), nLevel, &nFound, &nSize, nullptr))
-        return false;
-    nValue = nFound;
-    return true;
+    return Store(AskHeaderNumber(m_oHandle.Get(), nLevel), nValue);
 }
 
 bool CHttpFile::QueryOption(DWORD nOption, DWORD& nValue) const
 {
-    DWORD nSize = sizeof nValue;
-    return Internet().InternetQueryOptionA(m_oHandle.Get(), nOption, &nValue, &nSize) != FALSE;
+    // Callers may go on with nValue without looking at the result, so a failure must not touch it.
+    const auto oFound = AskNumber(
+        [&](DWORD* pnFound, DWORD* pnSize)
+        { return Internet().InternetQueryOptionA(m_oHandle.Get(), nOption, pnFound, pnSize); });
+    return Store(oFound, nValue);
 }
 
 bool CHttpFile::SetOption(DWORD nOption, DWORD nValue)
@@ -135,8 +174,11 @@
 
 unsigned long long CHttpFile::GetLength() const
 {
-    DWORD nAvailable = 0;
+    // This query takes no size, so the second address goes unused.
+    const auto oAvailable = AskNumber(
+        [&](DWORD* pnFound, DWORD*)
+        { return Internet().InternetQueryDataAvailable(m_oHandle.Get(), pnFound, 0, 0); });
     // Counts only what can be read now, not the whole answer, and gives 0 instead of throwing when
     // the query fails.
-    return Internet().InternetQueryDataAvailable(m_oHandle.Get(), &nAvailable, 0, 0) ? nAvailable : 0;
+    return oAvailable.value_or(0);
 }
